When `settings.output_atoms` is on, a run lists the atoms and neighbour cells of each lattice pair, but not the neighbours chosen for the bond cases. A user cannot check which images the bond-change limit is applied to, or whether the requested neighbour count splits a group of equally distant images. With that setting on, please also report, for each bond case that asks for neighbours, every matching atom's chosen neighbours with cell translation and distance, plus the distance of the nearest image found that got no place. Runs without the setting must print what they print today.

With `settings.output_atoms` set, `neighbor_lists` first calls `output_atoms`, which writes the positions and types of the common-cell atoms, then the numbered neighbour cells, and flushes both output units. After that the function fills `neighbors` for the bond cases and says nothing about the result. The user sees the raw material of the lists but not the lists themselves, although these decide which distances the later bond-change test compares.

The choice is not always obvious from the input. The insertion loop steps `at` past every slot whose distance is not larger than `d`, and an image that runs past a full block is skipped. Of equally distant images, the ones met first therefore win. If a bond case asks for fewer neighbours than there are equally distant ones, the selection depends on the order in which the images are met, and today nothing in the report reveals that.

A concrete case is one atom in a cubic cell with edge 1 and a bond case that matches any type at both ends and asks for four neighbours. Six images lie at distance 1. The present code keeps four of them, drops the other two at `continue`, and prints nothing. With the listing, atom 1 gets four lines with distance 1.000000, followed by a line that reads "left out" with 1.000000. The equal numbers show that the count of four splits the group, whereas a count of six would give a larger left-out distance, the square root of 2, shown as 1.414214.

To get that last figure I have to record it while the block is being filled, because the refused images are not stored anywhere. An image can lose its place in two ways: it arrives at a full block and is not nearer, or it sits in the last slot and is pushed out by a nearer one. Both must lower the same `left_out` value. Take a block of size 2 holding 1.0 and 2.0. A new `d` of 1.5 pushes out 2.0, so `left_out` becomes 2.0. Another image at 1.5 is then skipped, and `left_out` becomes 1.5, equal to the last kept distance. Recording only the skipped images would miss the pushed-out ones and could report too large a distance.

I considered printing everything from `neighbors` after all cases are done. That would handle the chosen neighbours, but the left-out distances would need an array of their own, or a new field in `NeighborList`, which the mapping code has no use for. Listing each atom as soon as its block is finished needs only one local double, and it keeps the output in case order with the atoms ascending inside each case. The report calls go into two small free functions in an unnamed namespace; they take the run as `const Run&`, since `report`, `settings` and `neighbors` are public, so the class declaration stays as it is.

The starting value of `left_out` is infinity, and the line is written only when the value is finite. A block that never fills refuses nothing, so it gets no such line, and its empty slots, marked by atom 0, end the loop over the slots. Because slots are filled contiguously from `first`, stopping at the first 0 cannot hide a later neighbour. An atom whose type does not match `type_from` is skipped before its listing is reached, and a case of size 0 or less is passed over before its heading.

The left-out distance is the nearest among the images that the search visits, not a proven minimum over the infinite lattice. The widening stops after a shell that adds nothing, from shell 1 on, and the lists themselves rest on that same rule. I leave the rule alone, and the comment should speak of images met so that it promises no more than that.

For the layout I follow the plain columns of the existing listing: atom, neighbour atom, three translation components, distance. The types in the case heading are indices, with 0 meaning any type, as in the settings. The left-out text is padded to the width of the neighbour and translation columns, so its distance falls under the others. The distance field is `f14.6`, which leaves room for seven digits before the point and so suits large common cells.

Each case's listing ends with a flush of unit 6 and `kLogUnit`, so it reaches the terminal and the log before the search goes on. When `settings.output_atoms` is off, the only additional work is the tracking of one minimum, and neither the slots nor the order in which they are filled change. A run that has the setting on but no bond slots returns early, so it gains no output either.

A test should pin the cubic case above: four neighbour lines and a left-out distance equal to the last of them. A second one should use a block where a nearer image pushes out a farther one, to catch a missing update on that path. It is also worth checking that the stored lists are identical with the setting on and off, and that a type-restricted case lists only atoms of its first type. Any expected report that combines the atom listing with bond cases will gain these lines and has to be checked for that.

@@ -2,12 +2,44 @@
 #include "duopath/neighbor_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "duopath/run.hpp"
 #include "library/geometry/lattice_metric.hpp"
 
 namespace duopath {
+
+namespace {
+
+// Heads the listing of bond case k (0-based): its number, its two type indices (0: any type) and
+// the number of neighbours it asks for.
+void list_bond_case(const Run& run, int32_t k) {
+  const std::size_t c = static_cast<std::size_t>(k);
+  const auto& types = run.settings.bond_case_types[c];
+  run.report("(a,i3,a,2i4,a,i6)", {"Bond case", k + 1, "  types", types[0], types[1], "  neighbors",
+                                   run.settings.bond_case_neighbors[c]});
+}
+
+// Lists the neighbours of atom i (0-based) in the block of size slots starting at first: atom,
+// neighbour atom, translation of its image and distance, nearest first. A last line gives
+// left_out, the smallest distance met that has no slot; infinity means none, and no line.
+void list_neighbors(const Run& run, int32_t i, int32_t first, int32_t size, double left_out) {
+  const auto& atom = run.neighbors.neighbor_atom[static_cast<std::size_t>(i)];
+  const auto& offset = run.neighbors.neighbor_offset[static_cast<std::size_t>(i)];
+  const auto& distance = run.neighbors.neighbor_distance[static_cast<std::size_t>(i)];
+  for (int32_t slot = first; slot < first + size; ++slot) {
+    const std::size_t s = static_cast<std::size_t>(slot);
+    if (atom[s] == 0) break;  // the filled slots come first
+    const auto& t = offset[s];
+    run.report("(2i5,3i4,f14.6)", {i + 1, atom[s], t[0], t[1], t[2], distance[s]});
+  }
+  // The text is as wide as the neighbour and translation columns above it.
+  if (std::isfinite(left_out)) run.report("(i5,a,f14.6)", {i + 1, "         left out", left_out});
+}
+
+}  // namespace
 
 // Writes the position and type index of every common-cell atom of both crystals, then the numbered
 // neighbour cells with their translations, and flushes both output units.
@@ -30,7 +62,8 @@
 }
 
 // Rebuilds neighbors from scratch for the current common cell; with no bond slots it stays empty
-// with slot_count 0.
+// with slot_count 0. With settings.output_atoms the atoms are listed first, then the neighbours of
+// each bond case as its block is filled.
 void Run::neighbor_lists() {
   if (settings.output_atoms) output_atoms();
   const int32_t total = settings.bond_neighbor_total;
@@ -60,6 +93,7 @@
       neighbors.slot_max_change[static_cast<std::size_t>(s)] = settings.bond_case_max_change[static_cast<std::size_t>(k)];
     }
     if (size <= 0) continue;
+    if (settings.output_atoms) list_bond_case(*this, k);
     for (int32_t i = 0; i < n; ++i) {
       // A type of 0 in a bond case matches any type, at either end.
       if (type_from != 0 && types1[static_cast<std::size_t>(i)] != type_from) continue;
@@ -67,6 +101,8 @@
       auto& offset = neighbors.neighbor_offset[static_cast<std::size_t>(i)];
       auto& distance = neighbors.neighbor_distance[static_cast<std::size_t>(i)];
       int32_t filled = 0;  // slots of the block filled so far
+      // The smallest distance among the images met that have no slot, for the listing only.
+      double left_out = std::numeric_limits<double>::infinity();
       // Shells widen by the largest component magnitude r of the translation, up to 10; each
       // translation falls in exactly one shell, so no image is met twice, and in dim2 mode the
       // third component stays 0.
@@ -94,9 +130,13 @@
                 // block being full, is skipped.
                 int32_t at = first;
                 while (at < first + filled && !(distance[static_cast<std::size_t>(at)] > d)) ++at;
-                if (at == first + filled && filled == size) continue;  // full and not nearer
+                if (at == first + filled && filled == size) {  // full and not nearer
+                  left_out = std::min(left_out, d);
+                  continue;
+                }
                 // Move the later slots back one place; the last of a full block falls out.
                 const int32_t end = filled < size ? first + filled : first + size - 1;
+                if (filled == size) left_out = std::min(left_out, distance[static_cast<std::size_t>(end)]);
                 for (int32_t s = end; s > at; --s) {
                   atom[static_cast<std::size_t>(s)] = atom[static_cast<std::size_t>(s - 1)];
                   offset[static_cast<std::size_t>(s)] = offset[static_cast<std::size_t>(s - 1)];
@@ -115,6 +155,11 @@
         // atom of its kind, and its nearest neighbours lie in shell 1.
         if (!added && r >= 1) break;
       }
+      if (settings.output_atoms) list_neighbors(*this, i, first, size, left_out);
+    }
+    if (settings.output_atoms) {
+      sgl::flush(6);
+      sgl::flush(kLogUnit);
     }
     // The next case's block starts right after this one, whether or not any atom qualified.
     first += size;
